The StateNotifier tests look at less than the class promises. Where listeners record anything, it is only the count, so a change of label alone is never checked, and the test for equal states merely counts calls. The test for immediate firing cannot tell when the first call happens. Nothing covers a listener that cancels itself, or one that registers another, while a notification is running. The tests should check the complete states that listeners receive in these cases, and a failed comparison should print those states readably. The notifier's behaviour stays as it is.

CounterState has two fields, count and label, and its defaulted operator== compares both. The tests do not make use of that. In NotifiesOnlyWhenTheValueChanges the listener pushes only st.count, and the one call to relabel passes an empty string, which is what the label already is. The label therefore never takes a second value there, and half of the state is outside what the test can observe.

A concrete run shows the gap. At present the sequence is increment, relabel(""), increment. The states are {1, ""}, the same state again, and {2, ""}, so heard ends as 1, 2. If setState compared only the counts, heard would still be 1, 2 and the test would pass. A notifier that swallowed label changes is exactly the kind of fault this test ought to catch.

I want the listener to record whole states, and the sequence to include a change that touches only the label. With increment, relabel(""), relabel("a"), increment, relabel("a"), the recorded list must be {1, ""}, {1, "a"}, {2, "a"}. The two silent calls are the first and the last relabel. The last one matters because it repeats a label that is not the default, so silence there cannot come from a special treatment of empty strings. The final check on notifier.state() then covers both fields instead of the count alone.

AlwaysNotifyReportsEqualStates has a similar weakness. It calls touch twice and expects heard to be 2, which says that two calls happen but nothing about what they carry. A listener handed a default-constructed state would satisfy it. If I relabel to "a" before registering the listener, the two touches must deliver {0, "a"} twice. The length of that list still proves that there are two calls, so the existing check is not loosened.

FireImmediatelyGivesCurrentStateFirst compares heard only after the second increment. The expected 1, 2 shows the order of the values, but not the moment of the first call. A notifier that kept the initial state back and delivered it just before the next one would produce the same list. Checking right after listen that heard already holds {1, ""} pins the word "immediately", and the comparison after the next increment stays, now with full states.

The remaining gap is changes to the listeners during a notification. ListenerList documents that a listener may add or cancel listeners, itself included, while it is being called. The existing check that second stays 0 concerns a listener cancelled by another one. The self-cancelling listener and the listener that registers a new one deserve tests of their own, because they would break in different ways.

For self-cancellation, the risk is less the listener itself than its neighbour. If notify walked the live vector, erasing the running entry would shift the next one into its place, and that next listener could be skipped. So the test needs a second listener registered after the self-cancelling one. After two increments the first must have heard only 1, its subscription must report that it is no longer active, and the second must have heard both {1, ""} and {2, ""}. This holds today because notify iterates over a copy of the slots, which also keeps the running callback alive.

In that test the subscription has to be declared before the call to listen and assigned afterwards, since the callback refers to it. That is safe, because a default Fire::Later listener does not run during registration. With Fire::Immediately the callback would run before the assignment and cancel an empty handle, which is a different situation and not the one I want to describe.

For a listener added in the middle of a notification, the copy of the slots means that it misses the running notification and hears the next one. The test asserts that its list is empty after the first increment and equals {2, ""} after the second. The outer listener runs on both increments, so it must register only while the inner subscription is inactive. Without that guard, the second increment would replace the handle and thereby cancel the listener under test before it had heard anything.

Several tests now need the same callback, one that appends the state to a vector. Writing that lambda each time would be noise, so a small helper in the anonymous namespace, recordInto, returns it. The lambda captures the vector by reference, so the vector should outlive the subscription. Declaring the vector before the handle in each test gives that order, because locals are destroyed in reverse. I prefer this to a recording feature on CounterNotifier, since the subject of these tests is what reaches an outside listener, not what the subclass could note about itself.

Comparing vectors of CounterState with EXPECT_EQ compiles thanks to the existing operator==, but the failure output would be poor. GoogleTest falls back to dumping the bytes of a type it does not know how to print, and for a struct holding a std::string that tells the reader very little. A PrintTo friend on CounterState is the hook GoogleTest provides for this, and it prints a state as, for example, {1, "a"}. It needs std::ostream, so I include that header directly. A friend function leaves CounterState an aggregate, so the braced initialisation in increment and relabel keeps working.

I leave one related case out on purpose, namely a listener that itself replaces the state. The notifier passes its own stored state by reference, so listeners further down would see the newest value in both the inner and the outer notification. That follows from the code, but the headers do not promise it, and a test would turn an accident into a contract. The cases I do add rest on documented behaviour, so they should pass against the notifier as it stands and need nothing changed outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
     int count = 0;
     std::string label;
     friend bool operator==(const CounterState&, const CounterState&) = default;
+    // Lets GoogleTest show the fields when a comparison fails.
+    friend void PrintTo(const CounterState& st, std::ostream* out) {
+        *out << "{" << st.count << ", \"" << st.label << "\"}";
+    }
 };
 
 class CounterNotifier final : public StateNotifier<CounterState> {
@@ -24,36 +29,44 @@
     void touch() { setStateAlways(state()); }
 };
 
+// A listener that appends every state it is given to `heard`.
+auto recordInto(std::vector<CounterState>& heard) {
+    return [&heard](const CounterState& st) { heard.push_back(st); };
+}
+
 }  // namespace
 
 TEST(StateNotifier, NotifiesOnlyWhenTheValueChanges) {
     CounterNotifier notifier;
-    std::vector<int> heard;
-    auto s = notifier.listen([&](const CounterState& st) { heard.push_back(st.count); });
+    std::vector<CounterState> heard;
+    auto s = notifier.listen(recordInto(heard));
     notifier.increment();
-    notifier.relabel("");  // equal state: silent
+    notifier.relabel("");   // equal state: silent
+    notifier.relabel("a");  // same count, other label: heard
     notifier.increment();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    EXPECT_EQ(notifier.state().count, 2);
+    notifier.relabel("a");  // equal state again: silent
+    EXPECT_EQ(heard, (std::vector<CounterState>{{1, ""}, {1, "a"}, {2, "a"}}));
+    EXPECT_EQ(notifier.state(), (CounterState{2, "a"}));
 }
 
 TEST(StateNotifier, AlwaysNotifyReportsEqualStates) {
     CounterNotifier notifier;
-    int heard = 0;
-    auto s = notifier.listen([&](const CounterState&) { ++heard; });
+    notifier.relabel("a");
+    std::vector<CounterState> heard;
+    auto s = notifier.listen(recordInto(heard));
     notifier.touch();
     notifier.touch();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<CounterState>{{0, "a"}, {0, "a"}}));
 }
 
 TEST(StateNotifier, FireImmediatelyGivesCurrentStateFirst) {
     CounterNotifier notifier;
     notifier.increment();
-    std::vector<int> heard;
-    auto s = notifier.listen([&](const CounterState& st) { heard.push_back(st.count); },
-                             CounterNotifier::Fire::Immediately);
+    std::vector<CounterState> heard;
+    auto s = notifier.listen(recordInto(heard), CounterNotifier::Fire::Immediately);
+    EXPECT_EQ(heard, (std::vector<CounterState>{{1, ""}}));  // before any further change
     notifier.increment();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<CounterState>{{1, ""}, {2, ""}}));
 }
 
 TEST(StateNotifier, HandleDisconnectsOnDestructionAndMayOutliveNotifier) {
@@ -83,6 +96,38 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(StateNotifier, ListenerMayCancelItselfWithoutDisturbingTheNext) {
+    CounterNotifier notifier;
+    std::vector<CounterState> once;
+    std::vector<CounterState> always;
+    Subscription a;
+    a = notifier.listen([&](const CounterState& st) {
+        once.push_back(st);
+        a.cancel();
+    });
+    auto b = notifier.listen(recordInto(always));
+    notifier.increment();
+    notifier.increment();
+    EXPECT_FALSE(a.isActive());
+    EXPECT_EQ(once, (std::vector<CounterState>{{1, ""}}));
+    EXPECT_EQ(always, (std::vector<CounterState>{{1, ""}, {2, ""}}));
+}
+
+TEST(StateNotifier, ListenerAddedDuringNotificationHearsFromTheNextOne) {
+    CounterNotifier notifier;
+    std::vector<CounterState> heard;
+    Subscription added;
+    auto a = notifier.listen([&](const CounterState&) {
+        if (!added.isActive()) {
+            added = notifier.listen(recordInto(heard));
+        }
+    });
+    notifier.increment();
+    EXPECT_TRUE(heard.empty());
+    notifier.increment();
+    EXPECT_EQ(heard, (std::vector<CounterState>{{2, ""}}));
+}
+
 TEST(StateNotifier, WidgetSideListenerEndsWithItsObject) {
     CounterNotifier notifier;
     int heard = 0;
